The six slots behind the brightness, contrast and saturation sliders are copies that differ only in which control they name. Each slot spells that control twice, and a slot that passes the wrong one still compiles. The check of a newly chosen save directory is similarly spread out: it has two separate refusals, one showing the error box itself and the other leaving that to the function it calls. Please state the slider behaviour once for the three controls, and give the directory check a single condition with a single refusal. What the user sees, and the existing slots, must stay as they are.

I start with the slider slots. BrightnessChanged, ContrastChanged and SaturationChanged each hold one call to sliders->send with fd, a CameraSliders enumerator and the value. The three CheckChanged slots each hold one call to sliders->followBox with an enumerator. So there are two behaviours here, written out six times.

The repetition matters because of how a mistake in it would look. The control appears once in the slot's name and once as the argument, and nothing connects the two. If ContrastChanged passed CameraSliders::Saturation, the compiler would accept it, and the contrast slider would quietly move the camera's saturation. The present lines are correct, but only because someone typed each pair consistently.

The slot names have to stay. They are declared as public slots in the MainWindow class, and the window's wiring probably connects to them by those names. That rules out folding the six into one slot with a control parameter, because the class declaration would have to change too. What remains is to generate the six definitions from one description inside this translation unit.

A file-local helper function would not get me there. Each slot would still need its own definition and its own enumerator, so the body would be as long as it is now and the name could still disagree with the argument. A template has the same limit, since it cannot build a member function's name from its argument. Token pasting can, so I use a small macro, SLIDER_SLOTS. It takes the control's name, pastes it in front of Changed and CheckChanged, and uses the same token as the CameraSliders enumerator. The enumerators are Brightness, Contrast and Saturation, which match the slot prefixes exactly, so no mapping is needed.

A macro has costs. A text search for ContrastChanged no longer lands on a definition in this place, and a debugger attributes both slots of a control to the line of the macro's use. I accept that for bodies of one call each, and the comment above the macro gives two of the generated names in full so that the pattern can be found. I also undefine the macro right after its third use, so that it does not remain available to later code. I would not extend the technique to slots with logic of their own.

Take a contrast slider moved to 96. Today ContrastChanged(96) calls sliders->send(fd, CameraSliders::Contrast, 96). With the macro, SLIDER_SLOTS(Contrast) defines the same member function with the same parameter, and its body expands to the same call. Ticking the contrast box reaches sliders->followBox(CameraSliders::Contrast) in both versions. A misspelt control such as SLIDER_SLOTS(Contrst) fails to compile, because neither the slot nor the enumerator exists.

The second piece is takeSaveDirectory. It converts the answer to UTF-8 and then refuses in two places. The first refusal covers a directory for which dirFitsPaths is false or whose name contains a line feed, and it calls showDirError before returning. The second covers checkDir returning false, and it just returns, because checkDir shows the box itself. A reader has to know that about checkDir to see that both refusals end the same way, and someone adding a further condition has to work out which of the two it belongs to.

The save directory's interface already offers dirUsable, which is documented as the same check as checkDir without the box, for callers that report otherwise. With it, all three conditions become plain questions. I put them in a static function, canBeSaveDirectory, which returns true only when the paths fit, the name has no line feed and the directory is usable. takeSaveDirectory then has one branch that calls showDirError and returns.

I considered leaving checkDir in place and moving both refusals into a helper unchanged. That would shorten takeSaveDirectory, but the helper would still mix deciding with reporting and still have two ways of showing the box. Writing the three conditions directly in the if statement would also work. A named function reads better, though, and it gives the explanation of the line feed a home next to the condition it explains.

The order of evaluation is the detail to preserve. Today checkDir runs only after the length and line feed conditions have passed, so the file system is not asked about a name that is already refused. The && chain keeps that order: dirFitsPaths first, then the line feed, then dirUsable. dir.constData() is never null for a QByteArray, so the rule that a null path means the configured directory does not come into play here, before or after.

Two directories show the equivalence. For a short path such as "/data/scans\nold", the present first condition is true because of the line feed, so showDirError runs once and the function returns. In the new code dirFitsPaths is true, the line feed makes the chain false before dirUsable is called, and showDirError again runs once. For "/data/locked", short and free of line feeds but not writable, checkDir shows the box and returns false today. In the new code dirUsable returns false and takeSaveDirectory shows the box itself.

That second case rests on checkDir and dirUsable really applying the same test, and on checkDir showing its box through showDirError. The declarations describe both that way, but I should still confirm it in their definitions. The lines after the check, which compare dir with g_Config.save_dir, copy it and set the line edit, stay where they are and still run only for an accepted directory.

For tests, I would have each of the three refusals count the calls to showDirError, which is a replaceable function pointer, and expect exactly one call with g_Config.save_dir unchanged. An accepted directory should give no call and a changed save_dir. For the sliders, a useful check ticks each box in turn with all three sliders moved away from the middle, and expects just the matching slider to return to it. That pins the pairing of name and control, which is what the macro is there to guarantee.

@@ -54,35 +54,26 @@
     g_Config.clear_background = ui->checkBox->isChecked() ? 1 : 0;
 }
 
-void MainWindow::BrightnessChanged(int value)
-{
-    sliders->send(fd, CameraSliders::Brightness, value);
-}
+// The two slots of each slider, BrightnessChanged and BrightnessCheckChanged
+// and so on: the first sends its position to the camera, the second follows
+// its box.  The slots take their names from the control they act on, so that
+// none can act on another's.
+#define SLIDER_SLOTS(control)                                                                      \
+    void MainWindow::control##Changed(int value)                                                   \
+    {                                                                                              \
+        sliders->send(fd, CameraSliders::control, value);                                          \
+    }                                                                                              \
+                                                                                                   \
+    void MainWindow::control##CheckChanged()                                                       \
+    {                                                                                              \
+        sliders->followBox(CameraSliders::control);                                                \
+    }
 
-void MainWindow::ContrastChanged(int value)
-{
-    sliders->send(fd, CameraSliders::Contrast, value);
-}
+SLIDER_SLOTS(Brightness)
+SLIDER_SLOTS(Contrast)
+SLIDER_SLOTS(Saturation)
 
-void MainWindow::SaturationChanged(int value)
-{
-    sliders->send(fd, CameraSliders::Saturation, value);
-}
-
-void MainWindow::BrightnessCheckChanged()
-{
-    sliders->followBox(CameraSliders::Brightness);
-}
-
-void MainWindow::ContrastCheckChanged()
-{
-    sliders->followBox(CameraSliders::Contrast);
-}
-
-void MainWindow::SaturationCheckChanged()
-{
-    sliders->followBox(CameraSliders::Saturation);
-}
+#undef SLIDER_SLOTS
 
 // The camera is closed while the dialog is open (a frame read would block
 // it) and opened again afterwards, whatever the answer.  A cancelled dialog
@@ -99,18 +90,23 @@
     ShowVideo(cameraIndex, true);
 }
 
-// A directory whose files' paths would not fit is refused like one that
-// cannot be reached; so is one whose name holds a line feed, which would
+// Whether the program can keep its files in dir: their paths must fit, the
+// directory must be usable, and its name must hold no line feed, which would
 // split its line in the configuration file and shift the lines after it.
+static bool canBeSaveDirectory(const QByteArray &dir)
+{
+    return dirFitsPaths(dir.constData()) && !dir.contains('\n') && dirUsable(dir.constData());
+}
+
+// A directory that is refused, for whichever reason, brings up the same
+// error box and changes nothing.
 void MainWindow::takeSaveDirectory(const QString &answer)
 {
     const QByteArray dir = answer.toUtf8();
-    if (!dirFitsPaths(dir.constData()) || dir.contains('\n')) {
+    if (!canBeSaveDirectory(dir)) {
         showDirError();
         return;
     }
-    if (!checkDir(dir.constData()))
-        return;
     const bool another = dir != g_Config.save_dir;
     strcpy(g_Config.save_dir, dir.constData());
     ui->lineEdit->setText(answer);
